The window fixture shows the window against one fixed situation. Once its servers are up, it ignores whatever the script writes to standard input, so no screenshot can show a service going away or coming back while the window is open. Let the script send one command per line: "stop database", "start database", "break view", "mend view", "refuse cloud login" and "accept cloud login". Each non-empty line should get a one-line answer saying whether it worked, so that the script knows when to take its picture. Closing standard input must still end the fixture, and the startup output stays as it is.

The fixture prepares its servers, prints KEY=value lines ended by READY, and then waits on standard input. The handler on the QSocketNotifier reads up to 256 bytes and looks only at the return value: zero or less quits the application, and anything else is thrown away. Standard input is therefore a channel that the script already holds open, but the only message it can carry today is its own end.

That limits what can be photographed. Everything the window meets is decided before READY, so a script can show how the window looks when a service is missing from the start, but not how it looks when a service disappears under a running window. For a program that keeps connections to several servers, the second situation is at least as interesting, and it is the one that cannot be produced by hand in a repeatable way.

The support classes already have what is needed. PgStandIn declares stopServer() and startServer(), CorumClearFixture declares breakView(bool), and HttpServer::setReply can be called at any time, because the server keeps its routes behind a mutex and answers on a thread of its own. What is missing is a way for the script to reach these calls, so the feature belongs in this program and needs nothing from the support code.

One alternative is a command-line option that selects a situation at start. It would be simple, but it could only describe a starting state, and the transitions are the point here. Signals would allow changes at run time, but there are few of them, they carry no text, and they give no answer. Standard input is already watched, so text lines on it cost the least and need no new connection between the script and the fixture.

I choose three pairs of commands: "stop database" and "start database", "break view" and "mend view", "refuse cloud login" and "accept cloud login". Each pair has a way back, so one run can take a picture of the failure and another of the recovery. They also cover three different kinds of trouble: a server that is gone, a server that is there but whose view cannot be read, and a service that answers with a refusal.

The answer matters as much as the command. Stopping a cluster takes time, and a script that only writes the line would have to guess how long to sleep. So each command is answered after its call has returned, with "DONE" and the command, or with "FAILED", the command and the reason. Repeating the command in the answer lets a script that sends several lines match each answer to its line. The answers go through the same print function as the KEY=value lines, and since the script waits for READY in that output, the answers should reach it just as promptly.

The commands sit in a list of small Command values, each with its line, the function that runs it, and the function that explains a failure. A chain of comparisons inside the notifier's handler would work too, but it would mix the reading of bytes with the meaning of commands, and it would repeat the answer for each one. With the list, a further command is one more entry. The explanation has to be a function rather than a ready-made text, because errorText() is only meaningful after the call has failed.

The reasons come from different places. For the database I use database.errorText(). For the view I use a fixed text, "view not changed", because nothing in the declaration of breakView promises that the fixture's error text is set when it returns false, and an empty reason would help nobody. The cloud commands only exchange a scripted reply and cannot fail, so they leave the explanation out. An error text may span several lines, so I pass it through simplified() to keep the answer on one line.

The cloud's login reply is currently set once, with the access token. I move it into a lambda that takes whether logins are accepted, call it with true at the same point, and let the two commands call it again. The startup behaviour therefore stays the same, and the accepting reply exists in one place, so "accept cloud login" cannot drift away from what the fixture starts with. A refusal is a 401 with a short JSON message. The reply for /api/get-latest-upload is not touched, so the commands change the answer to a login and nothing else about the cloud.

Reading needs more care than before, because a pipe delivers bytes and not lines. Take "stop database" followed by a newline, which is 14 bytes. Today read returns 14, the comparison with zero is false, and nothing happens. With the new handler the 14 bytes go into pending, the newline is found at index 13, the command runs, and the output gains "DONE stop database". If the script misspells it as "stop databse", the present code is just as silent, while the new code answers "FAILED stop databse: unknown command", so the script does not wait for ever.

Now suppose the first read brings only "stop da" and the second brings "tabase", a newline, "break view" and another newline. After the first read there is no newline in pending, so nothing runs. After the second, the loop takes "stop database" and then "break view", in that order, and prints two answers. Lines are trimmed, so a carriage return before the newline does no harm, and blank lines are skipped without an answer. An unfinished line at the end of input is dropped, since it may be half a command.

The end of input keeps its meaning: a read of zero or less still quits. The handler now returns right after app.quit(), because it must not append a negative or zero count to the buffer. Commands run synchronously inside the handler, so one that was read before the end of input completes and is answered before the application quits. The HTTP services keep answering meanwhile, as they run on their own threads.

Two points about PgStandIn still have to be checked. The agent's settings and the DATABASE_PORT line both carry the port from the first start, so startServer() must come back on that same port; the class keeps the port as a member, so it probably does. I also do not know whether stopping a stopped server or starting a running one counts as success. I pass its answer on unchanged rather than keep a second record of the state here, which could disagree with the real one.

The comment at the top says that the fixture keeps everything up until standard input closes, which "stop database" makes false, so it has to be reworded and should list the commands and the form of the answers. A test should pin down the whole round trip: send "stop database", wait for DONE and see a connection to DATABASE_PORT refused, then send "start database" and see it accepted. It should also cover a command split over two writes, two commands in one write, an unknown command, and the end of input while the database is stopped, which must still leave the program cleanly.

@@ -9,9 +9,18 @@
 // file for them (the values the agent keeps encrypted need its cipher),
 // prints what the script needs as KEY=value lines ended by READY (among them
 // one PARTNER_BUTTON line per line of the partner list: its button's place
-// and title, so that the script finds every button), and keeps
-// everything up until its standard input closes; then it stops the
+// and title, so that the script finds every button), and goes on
+// serving until its standard input closes; then it stops the
 // clusters and removes their folders.
+//
+// Until then the script can change what the window meets, by writing one
+// command per line to standard input:
+//   stop database, start database - the local database goes away, comes back
+//   break view, mend view - reads of the prescriptions view fail, work again
+//   refuse cloud login, accept cloud login - the cloud's answer to a login
+// Each command is answered on standard output once it has been carried out:
+// "DONE <command>", or "FAILED <command>: <why>" (also for a line that is no
+// command). Blank lines are skipped.
 //
 // Run it with the HOME / XDG folders the agent will use.
 
@@ -29,12 +38,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QScopedPointer>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +61,29 @@
 {
     std::fprintf(stderr, "window fixture: %s: %s\n", qPrintable(what), qPrintable(why));
     return 1;
+}
+
+// One command the script may write to standard input.
+struct Command
+{
+    QByteArray line;                    // as the script writes it
+    std::function<bool()> run;          // false when it failed
+    std::function<QString()> why = {};  // asked after a failure; left out where run cannot fail
+};
+
+// Runs the command that line names and answers it with one line.
+void obey(const QList<Command> &commands, const QByteArray &line)
+{
+    for (const Command &command : commands) {
+        if (command.line != line)
+            continue;
+        if (command.run())
+            print("DONE " + line);
+        else
+            print("FAILED " + line + ": " + command.why().simplified().toUtf8());
+        return;
+    }
+    print("FAILED " + line + ": unknown command");
 }
 
 // The settings of a workstation with Corum Clear set up, Corum LOTS and
@@ -176,16 +210,35 @@
         return fail(QStringLiteral("Rire VEZ Erudad"), QStringLiteral("no loopback port"));
     rire.setReply("GET", "/tpi/v1.2/Orders", HttpReply::json("[]"));
 
-    // The cloud takes every login and wants no upload.
+    // The cloud takes every login, until the script has it refuse them, and
+    // wants no upload.
     HttpServer cloud;
     if (!cloud.start())
         return fail(QStringLiteral("cloud"), QStringLiteral("no loopback port"));
-    cloud.setReply("POST", "/api/login", HttpReply::json("{\"access_token\":\"fixture-token\"}"));
+    const auto acceptCloudLogins = [&cloud](bool accept) {
+        cloud.setReply("POST", "/api/login",
+                       accept ? HttpReply::json("{\"access_token\":\"fixture-token\"}")
+                              : HttpReply::json("{\"message\":\"invalid login\"}", 401));
+        return true;
+    };
+    acceptCloudLogins(true);
     cloud.setReply("POST", "/api/get-latest-upload", HttpReply::json("[]"));
 
     writeSettings(database.port(), zSoftware.baseUrl(), fred.filePath(QStringLiteral("Fred")),
                   fred.filePath(QStringLiteral("PurchaseInvoices")),
                   compoundDirect.url(QStringLiteral("/api/2020-07/tavrinhall/script")), rire.baseUrl(), cloud.baseUrl());
+
+    // What the script can change while the window is up.
+    const auto databaseError = [&database]() { return database.errorText(); };
+    const auto viewError = []() { return QStringLiteral("view not changed"); };
+    const QList<Command> commands = {
+        {"stop database", [&database]() { return database.stopServer(); }, databaseError},
+        {"start database", [&database]() { return database.startServer(); }, databaseError},
+        {"break view", [&clear]() { return clear.breakView(true); }, viewError},
+        {"mend view", [&clear]() { return clear.breakView(false); }, viewError},
+        {"refuse cloud login", [&acceptCloudLogins]() { return acceptCloudLogins(false); }},
+        {"accept cloud login", [&acceptCloudLogins]() { return acceptCloudLogins(true); }},
+    };
 
     print("ODBCSYSINI=" + database.odbcIniFolder().toLocal8Bit());
     print("PGPORT=" + QByteArray::number(clear.server().port()));
@@ -198,11 +251,24 @@
 
     // Connections to the silent listener are left unanswered: accepted by the
     // kernel, never read.
+    // A read may bring part of a line or several lines: what has no line end
+    // yet waits in pending.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&]() {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        pending.append(buffer, int(count));
+        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                obey(commands, line);
+        }
     });
     return app.exec();
 }
